The linked-ledger tests only use a link whose target is relative to the folder that holds it. A person may just as well link the ledger by a full path, and nothing here checks that. Run the tests for saving, a cut-off save, a damaged file and a missing target folder with both forms of target; they may be listed under new names. Also check, for both forms, that close fails when another program has replaced the file behind the link, leaving that program's bytes and the link as they were. Keep the existing checks.

The LinkedLedger fixture makes the folder elsewhere and then creates path() as a symlink to "elsewhere/real.xml". That literal is the only target the constructor ever writes, so every test that starts from this fixture starts with a relative link. A link made with a full path is just as ordinary on a POSIX system, and resolving it takes a different step: a relative target has to be joined to the folder holding the link, while an absolute one must be taken as it stands. Code that always joined the two would pass today's tests and fail for a person who linked the ledger by its full path.

The check is as narrow as the setup. expectALinkTo compares fs::read_symlink(path()) with the same literal. Suppose the temporary folder is /tmp/x. The present fixture makes /tmp/x/L.xml point at elsewhere/real.xml, and the comparison holds. If I only changed the link to point at /tmp/x/elsewhere/real.xml, the comparison would fail even with a correct store, because the expected text is fixed. So the fixture has to remember which target it wrote.

I therefore give LinkedLedger a target member and a linkTo function that removes whatever link is at path(), creates the new one and records its target. The constructor calls linkTo with the relative target, so tests that use LinkedLedger directly still start with the same link. For the removal I use fs::remove, because it acts on the link itself and not on what it points at, and because it merely returns false when nothing is there, which is the case on the constructor's first call.

For the two forms I derive a second fixture, LedgerLinkedEitherWay, that also inherits testing::WithParamInterface<bool>. When the parameter is true, its constructor relinks to folder.path("elsewhere/real.xml"). GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() there is allowed. With /tmp/x again, the false case reads back elsewhere/real.xml and the true case reads back /tmp/x/elsewhere/real.xml, and each is compared with its own recorded text.

A loop inside each test body would be the other obvious way. I prefer parameters here because these tests depend on a fresh folder. Some of them leave a journal, a file set aside or a missing folder behind, and a loop would need cleanup between its rounds that differs from test to test. A parameterised fixture gives each form its own TemporaryFolder, and the test bodies can stay nearly as they are.

I leave LinkedLedger itself unparameterised. GoogleTest does not accept a GetParam() call in a TEST_F, and IsUnreadableWhereLinksGoInACircle is about a loop, not about how a target to a real file is written. Only the four tests whose outcome depends on finding or writing the real file move to the derived fixture. Their reported names change as a result: they gain the Target prefix and a suffix of Relative or Absolute. If a filter somewhere names the old suite for those four, it has to be adapted; I know of none, but that is worth checking.

There is a second gap at the same spot. The ledger can be shared and linked at once: another program may write the real file by its own path, and then the link does not change at all while the content behind it does. A new test inserts and saves "b", writes a plain document with the single record "theirs" to elsewhere/real.xml, and expects close to fail. It then expects the file to hold exactly those bytes and the link to be untouched. A ledger that is a regular file already has to refuse this case, and NSFileManager declares that contentsAtPath follows links, so the same refusal should hold here.

I do not check the text of that error. Whether it names the link or the file behind it is not something the NSFileManager or NSPersistentStore declarations promise, and a test should not settle that by accident. The failure, the preserved bytes and the preserved link are what matter to the person whose file it is.

The link check is now needed without opening a store, since in the new test the ledger no longer holds our records. I split it out of expectALinkTo as expectTheLink, which expectALinkTo calls first. IsNotMadeAFileWhereItsFolderIsMissing can use it too: today it only checks that path() is a symlink, so a link recreated with another target would pass. With expectTheLink it also requires the target text to be the one that was written. fs::read_symlink does not need the target to exist, so the dangling link is no obstacle.

What remains to be trusted is that the file manager resolves a full path correctly. NSFileManager::linkTarget is documented to give the full path of the file that a link stands for, whether it is there or not, and that covers both forms, including the missing folder. The new cases pin this contract down from the store's side and need no change outside the tests.

@@ -103,23 +103,47 @@
 }
 
 struct LinkedLedger : testing::Test, LedgerFixture {
-  // The link target is relative, so it resolves against the folder holding the link, where
+  // The target that linkTo last gave the link, as it is written in it.
+  std::string target;
+
+  // This link target is relative, so it resolves against the folder holding the link, where
   // elsewhere was just made.
   LinkedLedger() {
     folder.makeFolder("elsewhere");
-    fs::create_symlink("elsewhere/real.xml", path());
-  }
-  // Checks that path() is still a symlink with the same relative target and that a fresh store
-  // reads the expected uids through it.
+    linkTo("elsewhere/real.xml");
+  }
+  // Makes path() a link with this target, in place of a link that is there already.
+  void linkTo(const std::string& where) {
+    fs::remove(path());
+    fs::create_symlink(where, path());
+    target = where;
+  }
+  // Checks that path() is still a symlink and that its target is written as linkTo wrote it.
+  void expectTheLink() const {
+    EXPECT_TRUE(fs::is_symlink(path()));
+    EXPECT_EQ(fs::read_symlink(path()).string(), target);
+  }
+  // Checks the link, and that a fresh store reads the expected uids through it.
   void expectALinkTo(const std::vector<std::string>& uids) {
-    EXPECT_TRUE(fs::is_symlink(path()));
-    EXPECT_EQ(fs::read_symlink(path()), "elsewhere/real.xml");
+    expectTheLink();
     auto store = open();
     EXPECT_EQ(myUIDs(*store), uids);
   }
 };
 
-TEST_F(LinkedLedger, StaysALinkThroughEverySave) {
+/// The link with either form of target: relative to the folder holding it, or a full path.
+struct LedgerLinkedEitherWay : LinkedLedger, testing::WithParamInterface<bool> {
+  LedgerLinkedEitherWay() {
+    if (GetParam()) linkTo(folder.path("elsewhere/real.xml"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Target, LedgerLinkedEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& parameter) {
+                           return std::string(parameter.param ? "Absolute" : "Relative");
+                         });
+
+TEST_P(LedgerLinkedEitherWay, StaysALinkThroughEverySave) {
   fill({"a"});
   expectALinkTo({"a"});
   EXPECT_TRUE(fs::is_regular_file(folder.path("elsewhere/real.xml")));
@@ -138,7 +162,7 @@
   EXPECT_EQ(folder.snapshot().size(), 3U) << "nothing else is left: folder, file, link";
 }
 
-TEST_F(LinkedLedger, KeepsItsFileWhereASaveIsCutOff) {
+TEST_P(LedgerLinkedEitherWay, KeepsItsFileWhereASaveIsCutOff) {
   fill({"a"});
   {
     // The store leaves scope without close, so its save stays in the journal; reopening through
@@ -150,7 +174,7 @@
   expectALinkTo({"a", "b"});
 }
 
-TEST_F(LinkedLedger, SetsADamagedFileAsideWhereItLies) {
+TEST_P(LedgerLinkedEitherWay, SetsADamagedFileAsideWhereItLies) {
   folder.writeFile("elsewhere/real.xml", "<database>");
   {
     auto store = open();
@@ -163,14 +187,28 @@
   EXPECT_EQ(folder.readFile("elsewhere/real.xml.damaged-20261120T184600Z"), "<database>");
 }
 
-TEST_F(LinkedLedger, IsNotMadeAFileWhereItsFolderIsMissing) {
+TEST_P(LedgerLinkedEitherWay, FailsToCloseOverAFileThatSomebodyPutBehindTheLink) {
+  fill({"a"});
+  auto store = open();
+  insert(*store, "b");
+  ASSERT_TRUE(store->save().ok());
+  // The other program writes the real file by its own path, so the link itself does not change
+  // while the content behind it does.
+  const std::string theirs = document(object("z102", "theirs"));
+  folder.writeFile("elsewhere/real.xml", theirs);
+  EXPECT_FALSE(store->close().ok());
+  EXPECT_EQ(folder.readFile("elsewhere/real.xml"), theirs);
+  expectTheLink();
+}
+
+TEST_P(LedgerLinkedEitherWay, IsNotMadeAFileWhereItsFolderIsMissing) {
   // Removing elsewhere leaves path() a dangling link.
   folder.remove("elsewhere");
   auto store = open();
   insert(*store, "new");
   EXPECT_FALSE(store->save().ok());
-  // The failed save must not replace the dangling link with a regular file.
-  EXPECT_TRUE(fs::is_symlink(path()));
+  // The failed save must not replace the dangling link with a regular file or another link.
+  expectTheLink();
 }
 
 TEST_F(LinkedLedger, IsUnreadableWhereLinksGoInACircle) {
